The store tests say little about whether the vector view's drawing order, object positions and slots agree with each other. `GetObjPos` is checked only for an unknown handle, removals are followed by a look at one position or a count, and no test removes objects after the order has been changed. A store that mixed up a position and a slot could still pass. Please have the tests compare the full order, positions and dead slots after removals, reordering, copying and clearing, and cover the reordering directions and unknown handles that are missing today. A failure should point at the step that broke.

The store keeps two sequences that are easy to confuse. The object array is indexed by handle and keeps dead slots, and `ObjCount` gives its size. The drawing order holds only live handles, and `ObjectsCount` gives its size. `GetObjFromIndex` goes from a position to a handle, and `GetObjPos` goes the other way. These tests exist to show that the two sequences stay in step.

Today they show it only in spots. After the first removal in the handles test, the drawing order is sampled at position 1. After the second removal, only `ObjCount` is read. At the end, after a removal of a dead handle, only `ObjectsCount` is compared with 2. The single call to `GetObjPos` passes 99 and expects -1, so the positions of real objects are never checked.

The reordering table does compare a whole order, but it always runs on three live objects whose handles are 0, 1 and 2, and it resets them to that order before each case. Nothing removes an object while the drawing order differs from the slot order. That is exactly the state in which code that uses a position where it needs a handle goes wrong. While the two orders match, such a mistake gives the right answer by luck.

I want one check that states the whole agreement, used wherever a test changes the store. Given an expected order, it collects the handles through `GetObjFromIndex` and compares them, then confirms that the index just past the end answers -1. After that it goes through every slot up to `ObjCount`. A handle in the expected order must be valid and must report its position there, while any other slot must be dead and report -1.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. Several steps of one test call it, and a macro inside the helper would report the helper's own line for each of them. Wrapped in `EXPECT_TRUE` at the call, a failure names the step that broke, and the message says which order, slot or position was wrong. `SCOPED_TRACE` would also work, but every call would then need a second line.

The loop in the drawing-order test already contains the first half of this helper, because it collects the handles into `got` and compares them. Replacing that with the shared check loses nothing, since the same comparison comes first inside it, and it adds the position check to every case. The case's object and reference stay in the message. I add the name of the called function, because cases such as object `a` with reference -1 occur for both `SetObjFrontOf` and `SetObjBackTo`, and the numbers alone do not tell them apart.

The table itself has a gap. With a live reference, `SetObjFrontOf` only moves `a` towards the end past `b`, and `SetObjBackTo` only moves `c` towards the start past `a`. Taking an object out of a list shifts the positions after it, so the opposite directions are where an off-by-one would show. From `a, b, c`, putting `c` in front of `a` must give `a, c, b`, and putting `a` back to `c` must give `b, a, c`. Two more cases put an object next to the last and the middle reference.

The comment above the table says that an unknown object or reference leaves the order unchanged, yet both unknown cases go through `SetObjFrontOf`. I add the same two for `SetObjBackTo`. The reference case uses `b`, which is not first in the starting order, so a reference of 99 wrongly treated like -1 would give `b, a, c` and be noticed. The comment describes both functions already and needs no change.

The main addition is a test that removes from a reordered store. Four boxes take handles 0 to 3. Moving `d` to the start and `a` in front of `b` gives the order 3, 1, 0, 2, so three of the four positions differ from their handles. Removing `a` must leave 3, 1, 2, with `ObjCount` still 4, because slot 0 is not the last one and stays dead. If the removal took handle 0 for position 0, it would drop `d` from the order instead and the check would fail at that step.

Then I use the dead handle `a` as an object and as a reference. The class documentation gives `GetObj` the same answer, a null pointer, for dead slots and for handles out of range, so a dead handle should count as unknown just as 99 does. The reference call uses `c`, the last drawn, so treating the dead reference as -1 would move `c` to the start and be visible. This is the one expectation that rests on the documented meaning of a dead slot and not on an existing check of the same call.

Removing `d` covers the opposite situation, an object drawn first that holds the last slot. The existing test establishes that removing the last slot shortens the array by one, so `ObjCount` goes from 4 to 3 and the order becomes 1, 2. After one more reorder a new box must take handle 3 again and be drawn last. The test ends by comparing the rectangles of `b`, `c` and the new box, which shows that handles still reach their own records after all of this.

Two other tests change the store wholesale. After `RemoveAllObjects` the slot count is already checked, and I add that the drawing order is empty and that the next object gets handle 0 and is the only one drawn. That part comes after the picture checks, so the template's pool count is still read before anything is added.

In the copying test, both copies go into an empty destination, so its order should be 0, 1, and the source should still read 0, `h`. The `ASSERT_EQ` on the count stays in front, since the loop after it depends on two objects. I leave `CopyAllObjectsTo` out: its resulting order is probably the source's drawing order, but that still has to be checked, and I do not want to fix a guess in a test.

The only new dependency is `<algorithm>`, for `std::find`. The helper takes the view by const reference, which works because the accessors it calls are const members. The sampled checks that exist now all stay next to the fuller ones, so no expectation gets weaker, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 // shared picture pool, the template and the field accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/core/iebitmap.h"
@@ -16,6 +17,32 @@
     auto b = std::make_unique<TIEBitmap>(W, H, ie24RGB);
     b->Fill(C);
     return b;
+}
+
+// Checks that the store agrees with itself on the given drawing order: GetObjFromIndex walks
+// exactly these handles, GetObjPos leads back from each handle to its position, and every other
+// slot of the object array is dead and has no position.
+testing::AssertionResult DrawnAs(const TVivezUzVect& v, const std::vector<int>& Order)
+{
+    std::vector<int> got;
+    for (int i = 0; i < v.ObjectsCount(); ++i)
+        got.push_back(v.GetObjFromIndex(i));
+    if (got != Order)
+        return testing::AssertionFailure() << "the drawing order is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(Order);
+    if (v.GetObjFromIndex(v.ObjectsCount()) != -1)
+        return testing::AssertionFailure() << "the index past the last object finds a handle";
+    for (int h = 0; h < v.ObjCount(); ++h) {
+        const auto it = std::find(Order.begin(), Order.end(), h);
+        const bool live = it != Order.end();
+        const int pos = live ? static_cast<int>(it - Order.begin()) : -1;
+        if (v.IsValidObj(h) != live)
+            return testing::AssertionFailure() << "slot " << h << (live ? " is dead" : " is live");
+        if (v.GetObjPos(h) != pos)
+            return testing::AssertionFailure() << "the position of " << h << " is " << v.GetObjPos(h)
+                                               << ", expected " << pos;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds an object from the template, makes it a box with the given corners and returns its handle.
@@ -42,12 +69,15 @@
     EXPECT_EQ(v.GetObjRect(c).Left, 4);
     // GetObjFromIndex walks the drawing order, so with b gone, position 1 holds c.
     EXPECT_EQ(v.GetObjFromIndex(1), c);
+    EXPECT_TRUE(DrawnAs(v, {a, c}));
     v.RemoveObject(c);
     EXPECT_EQ(v.ObjCount(), 2);  // only the last slot goes, and only one
+    EXPECT_TRUE(DrawnAs(v, {a}));
     // Slot 1 stays dead, so the new box takes slot 2 instead of reusing the free slot.
     EXPECT_EQ(AddBox(v, 0, 0, 1, 1), 2);
     v.RemoveObject(b);  // a dead slot again: nothing happens
     EXPECT_EQ(v.ObjectsCount(), 2);
+    EXPECT_TRUE(DrawnAs(v, {a, 2}));
 }
 
 TEST(VectStore, ArrayGrowsInSteps)
@@ -159,6 +189,13 @@
     const Case cases[] = {
         {true, a, -1, {b, c, a}},  {false, a, -1, {a, b, c}}, {true, a, b, {b, a, c}},
         {false, c, a, {c, a, b}}, {true, b, 99, {a, b, c}},  {true, 99, -1, {a, b, c}},
+        // the opposite directions: towards the start with SetObjFrontOf, towards the end with
+        // SetObjBackTo
+        {true, c, a, {a, c, b}},  {false, a, c, {b, a, c}},
+        // past the last object, and past a direct neighbour
+        {true, a, c, {b, c, a}},  {false, c, b, {a, c, b}},
+        // SetObjBackTo with an unknown reference or object
+        {false, b, 99, {a, b, c}}, {false, 99, -1, {a, b, c}},
     };
     for (const Case& k : cases) {
         // start each case from a, b, c
@@ -168,13 +205,45 @@
             v.SetObjFrontOf(k.Obj, k.Ref);
         else
             v.SetObjBackTo(k.Obj, k.Ref);
-        std::vector<int> got;
-        for (int i = 0; i < v.ObjectsCount(); ++i)
-            got.push_back(v.GetObjFromIndex(i));
-        EXPECT_EQ(got, k.Order) << "obj " << k.Obj << " ref " << k.Ref;
+        EXPECT_TRUE(DrawnAs(v, k.Order)) << (k.Front ? "SetObjFrontOf" : "SetObjBackTo") << " obj "
+                                         << k.Obj << " ref " << k.Ref;
     }
     EXPECT_EQ(v.GetObjFromIndex(3), -1);
     EXPECT_EQ(v.GetObjPos(99), -1);
+}
+
+TEST(VectStore, RemovalsFromAReorderedStore)
+{
+    TVivezUzVect v;
+    const int a = AddBox(v, 0, 0, 1, 1), b = AddBox(v, 2, 2, 3, 3);
+    const int c = AddBox(v, 4, 4, 5, 5), d = AddBox(v, 6, 6, 7, 7);
+    // The drawing order must differ from the slot order here: only then does a position taken for
+    // a handle lead to the wrong object.
+    v.SetObjBackTo(d, -1);
+    v.SetObjFrontOf(a, b);
+    EXPECT_TRUE(DrawnAs(v, {d, b, a, c}));
+    // a holds the first slot but is drawn third; its slot stays dead and the order closes up.
+    v.RemoveObject(a);
+    EXPECT_EQ(v.ObjCount(), 4);
+    EXPECT_TRUE(DrawnAs(v, {d, b, c}));
+    // A dead handle is unknown, both as the object and as the reference.
+    v.SetObjFrontOf(a, -1);
+    v.SetObjBackTo(c, a);
+    EXPECT_TRUE(DrawnAs(v, {d, b, c}));
+    // d is drawn first but holds the last slot, so its slot goes.
+    v.RemoveObject(d);
+    EXPECT_EQ(v.ObjCount(), 3);
+    EXPECT_TRUE(DrawnAs(v, {b, c}));
+    v.SetObjBackTo(c, b);
+    EXPECT_TRUE(DrawnAs(v, {c, b}));
+    // The next box takes the slot that d gave up and is drawn last.
+    const int e = AddBox(v, 8, 8, 9, 9);
+    EXPECT_EQ(e, d);
+    EXPECT_TRUE(DrawnAs(v, {c, b, e}));
+    // Each handle still leads to its own record.
+    EXPECT_EQ(v.GetObjRect(b), Rect(2, 2, 3, 3));
+    EXPECT_EQ(v.GetObjRect(c), Rect(4, 4, 5, 5));
+    EXPECT_EQ(v.GetObjRect(e), Rect(8, 8, 9, 9));
 }
 
 TEST(VectStore, NotFoundIsTheTemplateHandle)
@@ -313,6 +382,11 @@
     EXPECT_EQ(v.BitmapPoolCount(), 1);
     EXPECT_EQ(v.NewObjTemplate().BitmapIdx, 0);
     EXPECT_EQ(v.GetObjBitmap(-1)->GetWidth(), 64);
+    EXPECT_TRUE(DrawnAs(v, {}));
+    // The emptied store hands out handles from 0 again.
+    const int next = v.AddNewObject();
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(DrawnAs(v, {next}));
 }
 
 TEST(VectStore, CopyingCarriesPicturesIntoTheDestinationPool)
@@ -331,6 +405,9 @@
     src.CopyObjectTo(h, &dst);
     // The selected copy and the single-object copy each get their own entry, with a count of 1.
     ASSERT_EQ(dst.ObjectsCount(), 2);
+    // The copies are drawn in the order they were made, and the source keeps its own order.
+    EXPECT_TRUE(DrawnAs(dst, {0, 1}));
+    EXPECT_TRUE(DrawnAs(src, {0, h}));
     for (int i = 0; i < 2; ++i) {
         TIEBitmap* b = dst.GetObjBitmap(dst.GetObjFromIndex(i));
         ASSERT_NE(b, nullptr);
